An A4 or A5 receipt whose lines fill more than one page has its foot, the rule and the school's legal line, only on the last page. The earlier pages carry neither, and no page says how many pages there are or where the total is, so a lost sheet goes unnoticed. Give every page of a sheet receipt the foot, and keep the table clear of it. When there are several pages, number each one out of the total, and have the pages before the last say where the total and signature are. Single-page receipts must print as they do today.

The A4 and A5 receipt is drawn by drawSheet, which does four jobs in one body: it lays out the table of lines, measures the block with the total, draws that block, and finally draws the foot. The foot is the sky-blue rule at H - 15 and the legal line at H - 9. Because it is drawn once, at the end, it lands on whichever page is current at that moment, which is the last one.

That is enough for a receipt that holds on one page. A receipt gets more pages in two ways: drawTable adds pages while it lays out the rows, calling openPage on each, and drawSheet itself calls addPage when the closing block would come too low. In both cases the new page gets the receipt's head, but the page left behind never gets a foot. Nothing on any page says that another one exists.

This matters most on A5, where the limit is reached early. The page is 210 mm high, the head answers 88 when the band does not wrap, and each table row with one line of 8 pt text and 3 mm of padding takes about 9.2 mm. With one line of words, one line of method and no note, the closing block's signature needs 28 mm below the table, and it must stay above H - 28, so the table has to end at or above 154. Six lines fit under that limit and seven do not, so a family paying a few fees and several months at once already gets two sheets.

The foot therefore has to be drawn after everything else, on all pages, because the page count is known only then. PdfWriter offers pageCount and goToPage for this, and its colours, font and size stay set across pages. One pass from page 1 to the last can set the style once and draw the same foot on each page. It also finishes on the last page, where the drawing stands today.

The document kit already has drawPageFooters, which draws a rule, the legal line and a page number on every page. I do not use it here: it is described for the standard A4 portrait footers, with its rule at y 282, and it numbers every page. On A5 the position would be wrong, and a single-page receipt would gain a page number that it does not have today. The receipt keeps its own foot, measured from the bottom edge, so that the same distances serve both papers.

The page number needs a place that is free on both papers. The legal line may take two lines across the whole inner width, so putting the number beside it would mean narrowing it, and registration numbers that print whole today could then be cut. I place the number just above the rule instead, at H - 17, aligned to the right margin. The same baseline on the left holds the sentence that says which page has the total and the signature, and only the pages before the last carry it.

The table also has to leave room for this foot. At present drawSheet sets only the left and right margins, so the bottom margin is the table's default of 40 pt, about 14.1 mm. That would let a row run to about 195.9 on A5, below the rule at 195. It does no harm now, since such a page has no rule, but it would be a visible fault once the foot is on every page. I set the bottom margin to 21 mm, which stops the table at 189 on A5 and at 276 on A4, above the 8 pt text at H - 17.

Raising that margin must not push a one-page receipt onto a second page. The least the closing block can need is 8 + 6 + 4 + 4, that is 22 mm to the method line, plus 6 mm for the signature. A table ending below H - 56 therefore already sends the closing block to a new page. The new margin only acts on tables that reach H - 21, far below that limit, so every receipt that holds on one page keeps its layout. On longer receipts a row near the bottom may move to the next page, and at the margin this can add a page, which is the price of a clear foot.

Take an A5 receipt with eight one-line rows, an unwrapped band, one line of words, one line of method and no note. The table ends near 171.2, and 171.2 + 28 passes 182, so the closing block goes to page 2 both before and after the change. Today page 1 simply stops after the table. With the new code page 1 has the rule, the legal line, "Page 1 / 2" on the right and "Total et signature en page 2" on the left, while page 2 has the foot and "Page 2 / 2". With ten such rows the table would end near 189.7. It fits on page 1 today, whereas under the new margin the tenth row opens page 2, under the receipt's head.

I take the opportunity to divide drawSheet along its real steps, because the foot can no longer be the tail of the closing block. The table becomes drawSheetTable, the closing block is measured by measureSheetClosing and drawn by drawSheetClosing, and the foot becomes drawSheetFeet. What remains in drawSheet is the order of the steps and the decision to open a page for the closing block, which is the part that needs to be easy to check.

The measuring and the drawing of the closing block currently share a set of local variables, and the offsets 8 and 6 are written in both. If one copy changed without the other, the page break would be decided for a block different from the one drawn. A SheetClosing structure holds the wrapped texts and their baselines below the table's end, so each distance is written once. I keep the signature's existing rule exactly: 22 mm below the method's last line, or below the note's first line when there is one, no lower than H - 28, but always at least 6 mm below the last text.

The bool a4 parameter is tested again and again for the margin, the font sizes and the amount column's width. With six functions needing it, passing the flag around would scatter those choices further. The tickets already describe their layout with TicketPaper, so I give the sheets a SheetPaper built the same way, with the same values as today: for instance a 14 mm margin and a 45 mm amount column on A4, 10 mm and 34 mm on A5. It also carries the page size, so generateReceiptPdf asks one function for everything about the sheet.

A school without legal information still gets the rule on every page, and the page number when there are several pages, because only the legal text depends on that information. The thermal tickets are one long page by design and do not go through any of this. The public functions keep their signatures, so what the payments.receiptPdf command and the document tests call is unchanged.

Tests should pin down a one-line A4 receipt and a one-line A5 receipt with a single page and no page number, then a receipt of about thirty lines on both papers. For the long one, each page should contain the legal line and its own number out of the page count, every page but the last should name the last page for the total, and "TOTAL PAYÉ" should appear only on the last page. It is also worth checking that no table text lies below H - 21.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "school/documents/document_kit.hpp"
@@ -36,6 +37,31 @@
 TicketPaper ticketPaper(ReceiptFormat format) {
     return format == ReceiptFormat::Thermal58 ? TicketPaper{58, 6.7, 28, 30} : TicketPaper{80, 8, 42, 45};
 }
+
+// What a sheet's layout depends on.
+struct SheetPaper {
+    pdf::PageSize page;
+    double margin;      // mm, left and right
+    double schoolSize;  // points: the school's name on the band
+    double titleSize;   // points
+    double tableSize;   // points
+    double amountWidth; // mm: the table's column of amounts
+    double wordsSize;   // points: the amount in words
+};
+
+SheetPaper sheetPaper(ReceiptFormat format) {
+    return format == ReceiptFormat::A5 ? SheetPaper{pdf::kA5, 10, 13, 16, 8, 34, 7.5}
+                                       : SheetPaper{pdf::kA4, 14, 16, 19, 9, 45, 8.5};
+}
+
+// The bottom of a sheet, in mm above the lower edge of the page: the baseline of the legal line,
+// the rule, the baseline of the page number, the end of the table's room, and the lowest
+// baseline of the signature.
+constexpr double kSheetLegalLine = 9;
+constexpr double kSheetRule = 15;
+constexpr double kSheetPageNumber = 17;
+constexpr double kSheetTableBottom = 21;
+constexpr double kSheetSignature = 28;
 
 // Height above the baseline of an accented capital ("É"), as a share of the font size.
 constexpr double kAccentedCapHeight = 0.95;
@@ -231,21 +257,21 @@
 // The head of a sheet: the band, the title, the number and date, and the pupil's identity box.
 // It opens every page of the receipt, so that no page of it is without its number and pupil.
 // Answers the y where the lines' table starts.
-double drawSheetHead(PdfWriter& doc, const Receipt& receipt, const SchoolIdentity& school, bool a4) {
-    const double W = doc.pageWidth(), X = W / 2, M = a4 ? 14 : 10, inner = W - 2 * M;
+double drawSheetHead(PdfWriter& doc, const Receipt& receipt, const SchoolIdentity& school, const SheetPaper& paper) {
+    const double W = doc.pageWidth(), X = W / 2, M = paper.margin, inner = W - 2 * M;
 
     pdf::BandLayout band;
     band.pageWidth = W;
     band.logoX = M;
     band.centreX = X;
     band.width = W - 55;
-    band.nameSize = a4 ? 16 : 13;
+    band.nameSize = paper.schoolSize;
     // Below a band whose texts wrapped, the whole sheet moves down by as much.
     const double shift = pdf::drawSchoolBand(doc, school, band);
 
     doc.setTextColor(colors::kInk);
     doc.setFont(FontStyle::Bold);
-    doc.setFontSize(a4 ? 19 : 16);
+    doc.setFontSize(paper.titleSize);
     doc.text("REÇU DE PAIEMENT", X, 41 + shift, Align::Center);
     doc.setFont(FontStyle::Normal);
     doc.setFontSize(9);
@@ -266,77 +292,130 @@
     return 88 + shift;
 }
 
-void drawSheet(PdfWriter& doc, const Receipt& receipt, const SchoolIdentity& school, bool a4) {
-    const double W = doc.pageWidth(), H = doc.pageHeight(), X = W / 2, M = a4 ? 14 : 10, inner = W - 2 * M;
-    const auto openPage = [&](PdfWriter& page) { return drawSheetHead(page, receipt, school, a4); };
-
+// Opens the current page and draws the table of the receipt's lines on it. `openPage` also opens
+// each page the table adds, and the table stops above the foot that every page receives.
+// Answers the y of the table's end, on the page where it ended.
+double drawSheetTable(PdfWriter& doc, const Receipt& receipt, const SheetPaper& paper,
+                      const std::function<double(PdfWriter&)>& openPage) {
     pdf::TableOptions table;
     table.startY = openPage(doc);
     table.openPage = openPage;
-    table.margin.left = M;
-    table.margin.right = M;
+    table.margin.left = paper.margin;
+    table.margin.right = paper.margin;
+    table.margin.bottom = kSheetTableBottom;
     table.head = {{"Désignation", "Montant"}};
     for (const ReceiptLine& line : receipt.lines) table.body.push_back({line.text, formatPdfAriary(line.amount)});
-    table.styles.fontSize = a4 ? 9 : 8;
+    table.styles.fontSize = paper.tableSize;
     table.styles.cellPadding = pdf::Padding(3);
     table.headStyles.fillColor = colors::kDarkGreen;
     table.headStyles.textColor = colors::kWhite;
     table.alternateRowStyles.fillColor = colors::kPaleBlue;
     table.columnStyles[1].halign = Align::Right;
-    table.columnStyles[1].cellWidth = a4 ? 45 : 34;
-    double tableEnd = pdf::drawTable(doc, table).finalY;
-
-    // Measure the block below the table first: when it would run into the foot, it goes on a
-    // new page of the receipt, under the receipt's head, rather than over the legal line.
-    const double wordsSize = a4 ? 8.5 : 7.5;
-    doc.setFont(FontStyle::Normal);
-    doc.setFontSize(wordsSize);
-    const std::vector<std::string> words = doc.splitTextToSize("Montant en lettres : " + receipt.words, inner);
+    table.columnStyles[1].cellWidth = paper.amountWidth;
+    return pdf::drawTable(doc, table).finalY;
+}
+
+// The block that closes a sheet below its table: the total, the amount in words, the method, the
+// note and the signature. Each y is a baseline (the first one of a wrapped text), in mm below
+// the table's end.
+struct SheetClosing {
+    std::vector<std::string> words, method, note;  // as wrapped; no note line without a note
+    double totalY = 8;
+    double wordsY = 0;
+    double methodY = 0;
+    double noteY = 0;
+    double signatureY = 0;       // the highest it may stand: on a line of its own below the last text
+    double usualSignatureY = 0;  // where it stands when the page has the room
+};
+
+// Wraps the texts of the closing block and places them, without drawing anything.
+SheetClosing measureSheetClosing(PdfWriter& doc, const Receipt& receipt, const SheetPaper& paper) {
+    const double inner = doc.pageWidth() - 2 * paper.margin;
+    SheetClosing closing;
+    doc.setFont(FontStyle::Normal);
+    doc.setFontSize(paper.wordsSize);
+    closing.words = doc.splitTextToSize("Montant en lettres : " + receipt.words, inner);
     doc.setFontSize(9);
     std::string method = "Mode de paiement : " + receipt.method;
     if (!receipt.reference.empty()) method += " · Référence : " + receipt.reference;
-    const std::vector<std::string> methodLines = pdf::fitLines(doc, method, inner, pdf::kNameLines + 1);
-    const std::vector<std::string> noteLines =
-        receipt.note.empty() ? std::vector<std::string>{}
-                             : pdf::fitLines(doc, "Note : " + receipt.note, inner, pdf::kFreeTextLines);
+    closing.method = pdf::fitLines(doc, method, inner, pdf::kNameLines + 1);
+    if (!receipt.note.empty())
+        closing.note = pdf::fitLines(doc, "Note : " + receipt.note, inner, pdf::kFreeTextLines);
+
     const double lineGap = doc.lineHeight();
-    // Baselines below the table's end: the method's last line, then the note's.
-    const double methodY = 8 + 6 + static_cast<double>(words.size()) * 4 + 4;
-    const double methodEnd = methodY + static_cast<double>(methodLines.size() - 1) * lineGap;
-    const double noteY = methodEnd + 6;
+    closing.wordsY = closing.totalY + 6;
+    closing.methodY = closing.wordsY + static_cast<double>(closing.words.size()) * 4 + 4;
+    const double methodEnd = closing.methodY + static_cast<double>(closing.method.size() - 1) * lineGap;
+    closing.noteY = methodEnd + 6;
+    const bool hasNote = !closing.note.empty();
     const double lastBaseline =
-        noteLines.empty() ? methodEnd : noteY + static_cast<double>(noteLines.size() - 1) * lineGap;
-    // The signature needs a line of its own below the last text, above H − 28.
-    if (tableEnd + lastBaseline + 6 > H - 28) {
-        doc.addPage();
-        tableEnd = openPage(doc) - 8;
-    }
-
-    double y = tableEnd + 8;
+        hasNote ? closing.noteY + static_cast<double>(closing.note.size() - 1) * lineGap : methodEnd;
+    closing.signatureY = lastBaseline + 6;
+    closing.usualSignatureY = (hasNote ? closing.noteY : methodEnd) + 22;
+    return closing;
+}
+
+// Draws the closing block on the current page, as measured, below a table that ends at `tableEnd`.
+void drawSheetClosing(PdfWriter& doc, const Receipt& receipt, const SheetPaper& paper, const SheetClosing& closing,
+                      double tableEnd) {
+    const double W = doc.pageWidth(), M = paper.margin;
+    const double y = tableEnd + closing.totalY;
     doc.setTextColor(colors::kInk);
     doc.setFont(FontStyle::Bold);
     doc.setFontSize(12);
     doc.text("TOTAL PAYÉ", M, y);
     doc.text(formatPdfAriary(receipt.total), W - M, y, Align::Right);
     doc.setFont(FontStyle::Normal);
-    doc.setFontSize(wordsSize);
-    doc.text(words, M, tableEnd + 8 + 6);
+    doc.setFontSize(paper.wordsSize);
+    doc.text(closing.words, M, tableEnd + closing.wordsY);
     doc.setFontSize(9);
-    doc.text(methodLines, M, tableEnd + methodY);
-    y = tableEnd + methodEnd;
-    if (!noteLines.empty()) {
-        doc.text(noteLines, M, tableEnd + noteY);
-        y = tableEnd + noteY;
-    }
-    doc.text("Signature de l’établissement", W - M - 25,
-             std::max(tableEnd + lastBaseline + 6, std::min(H - 28, y + 22)), Align::Center);
-
+    doc.text(closing.method, M, tableEnd + closing.methodY);
+    if (!closing.note.empty()) doc.text(closing.note, M, tableEnd + closing.noteY);
+    const double signatureY =
+        std::max(tableEnd + closing.signatureY,
+                 std::min(doc.pageHeight() - kSheetSignature, tableEnd + closing.usualSignatureY));
+    doc.text("Signature de l’établissement", W - M - 25, signatureY, Align::Center);
+}
+
+// The foot of every page: the rule and, below it, the legal line. When the receipt takes several
+// pages, each one also has its number above the rule, and those before the last say where the
+// total is, so that a page on its own shows that others belong to it. Call it once, after all
+// content: only then is the number of pages known.
+void drawSheetFeet(PdfWriter& doc, const SchoolIdentity& school, const SheetPaper& paper) {
+    const double W = doc.pageWidth(), H = doc.pageHeight(), M = paper.margin;
+    const int pages = doc.pageCount();
     doc.setDrawColor(colors::kSkyBlue);
-    doc.line(M, H - 15, W - M, H - 15);
     doc.setTextColor(colors::kGrey);
+    doc.setFont(FontStyle::Normal);
     doc.setFontSize(8);
+    std::vector<std::string> legalLines;
     if (const std::string legal = pdf::legalInfoLine(school); !legal.empty())
-        doc.text(pdf::fitLines(doc, legal, inner, 2), X, H - 9, Align::Center);
+        legalLines = pdf::fitLines(doc, legal, W - 2 * M, 2);
+    const std::string lastPage = std::to_string(pages);
+
+    for (int page = 1; page <= pages; ++page) {
+        doc.goToPage(page);
+        doc.line(M, H - kSheetRule, W - M, H - kSheetRule);
+        if (!legalLines.empty()) doc.text(legalLines, W / 2, H - kSheetLegalLine, Align::Center);
+        if (pages == 1) continue;
+        doc.text("Page " + std::to_string(page) + " / " + lastPage, W - M, H - kSheetPageNumber, Align::Right);
+        if (page < pages) doc.text("Total et signature en page " + lastPage, M, H - kSheetPageNumber);
+    }
+}
+
+void drawSheet(PdfWriter& doc, const Receipt& receipt, const SchoolIdentity& school, const SheetPaper& paper) {
+    const auto openPage = [&](PdfWriter& page) { return drawSheetHead(page, receipt, school, paper); };
+    double tableEnd = drawSheetTable(doc, receipt, paper, openPage);
+
+    // The closing block is measured before it is drawn: when it would run into the foot, it goes
+    // on a new page of the receipt, under the receipt's head, rather than over the legal line.
+    const SheetClosing closing = measureSheetClosing(doc, receipt, paper);
+    if (tableEnd + closing.signatureY > doc.pageHeight() - kSheetSignature) {
+        doc.addPage();
+        tableEnd = openPage(doc) - closing.totalY;
+    }
+    drawSheetClosing(doc, receipt, paper, closing, tableEnd);
+    drawSheetFeet(doc, school, paper);
 }
 
 json printReceiptCommand(const json& args, shell::CommandEnv& env) {
@@ -413,8 +492,9 @@
         drawThanks(doc, ticket, drawTicket(doc, receipt, school, ticket), height);
         return pdf::savePdf(dialogs, doc, receiptFileName(receipt.number, paper));
     }
-    PdfWriter doc = pdf::newPdfDocument({paper == ReceiptFormat::A5 ? pdf::kA5 : pdf::kA4});
-    drawSheet(doc, receipt, school, paper == ReceiptFormat::A4);
+    const SheetPaper sheet = sheetPaper(paper);
+    PdfWriter doc = pdf::newPdfDocument({sheet.page});
+    drawSheet(doc, receipt, school, sheet);
     return pdf::savePdf(dialogs, doc, receiptFileName(receipt.number, paper));
 }
 
